Two checks on pad sources in the gamepad input are wordier than their logic. Deciding whether a pressed button belongs to a binding goes through an iterator comparison, and reading a source's amount converts its index twice. Simplify both so they read directly, with identical results.

Two functions examine a PadSource, and both hide a short rule behind extra steps. In buttonChanged the question is whether any source in b.sources is a button with index i. The code asks it with std::find_if and then compares the returned iterator with b.sources.end(). That iterator is never used for anything else, and the comparison sits after a multi-line lambda, where it is easy to miss. In amount, i is computed from s.index by the same cast twice, once inside the isButton branch and once after it.

std::any_of states the first question directly, and it comes from the same standard header family as find_if. I name its result bound, so that the condition guarding b.pressed is one short line. In amount I compute i once, ahead of the isButton test, and the button case becomes a single return. A helper shared by the two functions would not pay off: one compares a source with a button that has just gone down, while the other reads stored state, so they have only the isButton test in common.

Take a binding with one button source of index 0. When button 0 goes down, find_if returns an iterator other than end today and pressed becomes true; any_of returns true and pressed is set likewise. With an empty source list, find_if returns end and any_of returns false, so nothing latches either way. In amount, that same source gives 1.0f while pad.buttons[0] is true and 0.0f otherwise, before and after.

The bounds checks have to stay with their own arrays: i is tested against kPadButtons before buttons is read, and against kPadAxes for the other sources. Moving the cast is safe because it reads no array. A test should pin down that an axis source with index 0 does not latch when button 0 goes down, since only isButton tells the two apart, and that a button source with an index out of range still yields 0.

@@ -75,10 +75,10 @@
     for (Button& b : buttons_) {
         // Only button sources latch here; a stick or trigger bound as a button counts by its
         // position when takePresses runs.
-        if (std::find_if(b.sources.begin(), b.sources.end(), [&](const PadSource* s) {
-                return s->isButton && s->index == static_cast<int>(i);
-            }) != b.sources.end())
-            b.pressed = true;
+        const bool bound = std::any_of(b.sources.begin(), b.sources.end(), [&](const PadSource* s) {
+            return s->isButton && s->index == static_cast<int>(i);
+        });
+        if (bound) b.pressed = true;
     }
 }
 
@@ -87,11 +87,8 @@
 }
 
 float GamepadInput::amount(const Pad& pad, const PadSource& s) const {
-    if (s.isButton) {
-        const auto i = static_cast<std::size_t>(s.index);
-        return i < kPadButtons && pad.buttons[i] ? 1.0f : 0.0f;
-    }
     const auto i = static_cast<std::size_t>(s.index);
+    if (s.isButton) return i < kPadButtons && pad.buttons[i] ? 1.0f : 0.0f;
     if (i >= kPadAxes) return 0;
     // With sign -1 a stick at -0.6 counts as 0.6, and a dead zone of 0.2 leaves (0.6 - 0.2) / 0.8
     // = 0.5.
